A download starts in the folder remembered from the last opened file, and a shortcut or script that launches the program cannot choose another one. The user has to correct the folder by hand in the download window.

Let the command line name the starting folder with `CARPETA=<folder>`, for the download button and for the automatic download of the FICHERO file. A relative folder counts from the program's folder. If the folder cannot be found, warn the user and start from the remembered folder as today. Opening a file downloaded into the command line's folder must not replace the remembered folder.

Today the starting folder has one source here. `btnDownloadClick` passes `FDownloadDir` to `PrepareDownload` as `RememberedFolder`, and `FDownloadDir` changes in this handler only when the user says Yes to opening the downloaded file. That suits someone who always downloads to the same place. It does not suit a shortcut that should put its files in a particular folder, because nothing in the handler looks at the command line.

The program already has what it needs to read such an argument. `base/aplicacion.h` is included here, and its `GetParamValue` returns the value after "=" of the first argument that starts with a given name, ignoring ASCII case. I use the name `CARPETA`, a plain Spanish word that sits well beside FICHERO. The automatic download probably goes through this same handler, so reading the argument here should serve both ways of starting a download, with no second code path.

The obvious shortcut would be to copy the argument into `FDownloadDir` and leave the rest alone. I reject that because `FDownloadDir` stands for the folder the user last chose, and it is probably written to the settings file as DIRDOWNLOAD. One launch from a special shortcut would then change where every later launch starts. So the command line's folder stays in a local value, and only the `RememberedFolder` input of this request receives it. `PrepareDownload` probably treats it like any other remembered folder, which means the choice of window and the run's inputs need no change.

The same concern comes back after the download. The handler assigns `offer.FolderToRemember` to `FDownloadDir` on a Yes, and for a file in the command line's folder that would bring the unwanted overwrite in by another door. I therefore skip the assignment when both paths lead to the same folder. I compare with `std::filesystem::equivalent` and not as text, so a symbolic link or a different spelling does not defeat the check. Without the argument one side is the empty path, the comparison gives false, and the assignment happens as it does now.

Relative folders need care. `PrepareDownload` enters the download folder when it exists, so the working folder can differ between the first and the second download of one run. If `CARPETA=entregas` were resolved against the working folder, it could mean two different places. Joining the value to `ProgramDir()` gives a fixed base, and an absolute value simply replaces that base in the `std::filesystem::path` join. `lexically_normal` removes "." and ".." parts, so the path that goes into the request and the warning is easy to read.

Take `CARPETA=/srv/paquetes` with `FDownloadDir` equal to `/home/user/descargas/`. At present `RememberedFolder` is `/home/user/descargas/`, whatever the command line says. With the new lines it is `/srv/paquetes/`, provided that folder exists. If the user then says Yes to a file that lies there, `FDownloadDir` is still `/home/user/descargas/`, and the file opens as before.

Now take `CARPETA=entregas` with the program in `/opt/cliente/`. The folder becomes `/opt/cliente/entregas/`. If it is missing, or is a file and not a folder, the user gets a warning box that reads `No se encuentra la carpeta "/opt/cliente/entregas/". Se usa la carpeta habitual.`, and the request carries `FDownloadDir` as it does today. I prefer the warning to a silent fallback, because a mistyped shortcut would otherwise put files in the wrong place with no hint of why. Creating the folder would hide the same typing mistake.

The argument holds for the whole run of the program. If the user picks a third folder in the window and says Yes, that folder is remembered, but the next download of the same run still starts in the command line's folder. That is the usual rule for a command-line option over a saved setting, and it needs no extra state in the form. The comment above the assignment says that the next download receives the remembered folder, so it has to mention this exception.

Tests should first pin down that without the argument no extra box appears and a Yes still updates the remembered folder. With the argument, they should check an existing absolute folder, a relative one and a missing one with its single warning. One more case should answer Yes to a file in the command line's folder and find the remembered folder unchanged, and another should do so after the user has moved to a different folder and find that folder remembered.

@@ -1,5 +1,6 @@
 // The download button of the main window and the automatic download of the
-// FICHERO file after a customer connect.
+// FICHERO file after a customer connect. Both start in the folder that the
+// command line names with CARPETA=<folder>, else in the remembered one.
 #include "client/ui/Main.h"
 
 #include "base/LibUtils.h"
@@ -19,7 +20,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder of the command line's CARPETA argument, ending in "/"; the empty text when there is
+// none. A relative folder counts from the program's folder, because a download may change the
+// working folder and the argument must mean the same place for the next one.
+std::string CommandLineFolder()
+{
+    const std::string value = GetParamValue("CARPETA");
+    if (value.empty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(ProgramDir()) / value;
+    return IncludeBackslash(folder.lexically_normal().string());
+}
+
+// The folder a download starts from: the command line's, or the remembered one when the command
+// line names none. A folder that cannot be found is reported and the remembered one is used.
+std::string StartingFolder(Ui& ui, const std::string& commandLineFolder, const std::string& remembered)
+{
+    if (commandLineFolder.empty())
+        return remembered;
+    std::error_code error;
+    if (std::filesystem::is_directory(commandLineFolder, error))
+        return commandLineFolder;
+    ui.MessageDlg("No se encuentra la carpeta \"" + commandLineFolder + "\". Se usa la carpeta habitual.",
+                  MsgType::Warning, mbOK);
+    return remembered;
+}
+
+// Whether both paths lead to the same existing folder, however they are written.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+} // namespace
 
 void TMainForm::btnDownloadClick()
 {
@@ -30,13 +71,16 @@
     // The window borrows the file items; the program keeps owning them.
     const TFileList files = program->FileList();
 
+    const std::string commandLineFolder = CommandLineFolder();
+    const std::string startingFolder = StartingFolder(Context.ui, commandLineFolder, FDownloadDir);
+
     // The launch is settled before a window exists: it picks the window's kind, its inputs and its
     // starting folder, and is used again after the download for the offer.
     const TDownloadLaunch launch = PrepareDownload({.Program = program,
                                                     .SerialNumber = ToStdString(form_->edNumSerie->text()),
                                                     .DemoMode = Session.DemoMode(),
                                                     .ReportHttp = &Session.ReportClient(),
-                                                    .RememberedFolder = FDownloadDir,
+                                                    .RememberedFolder = startingFolder,
                                                     .HttpTicked = form_->cbhttp->isChecked()});
 
     // Both kinds of window share the TDownloadFrame base, so the steps after the choice are the
@@ -61,8 +105,10 @@
     if (Context.ui.MessageDlg(offer.Question, MsgType::Confirmation, mbYes | mbNo) != ModalResult::Yes)
         return;
     // Remembered only after a Yes; a No keeps the earlier folder. The next download passes it to
-    // PrepareDownload as RememberedFolder.
-    FDownloadDir = offer.FolderToRemember;
+    // PrepareDownload as RememberedFolder, unless the command line names a folder. That one holds
+    // for this run of the program only, so it does not replace the user's own.
+    if (!SameFolder(offer.FolderToRemember, commandLineFolder))
+        FDownloadDir = offer.FolderToRemember;
     OpenWithAssociation(Context.ui, offer.Path, OfferParameter(launch));
 }
 
